Opening a registry database written by schema version 1 rewrites it in place as version 2, and nothing of the old state remains. A user who then has to go back to an earlier program version is left with a file that version probably refuses. Please have the upgrade leave the version 1 database beside the upgraded one, under the same file name with `.v1` appended, readable and writable by its owner only. It should hold exactly what the upgrade started from. If the copy cannot be made, the upgrade should still go ahead, without leaving a partial copy.

`OpenDatabase` reads `user_version`, and when it is 1 it calls `UpgradeSchema`. That function takes a write transaction, reads the version again, runs `RefoldNames` and commits. `RefoldNames` finishes by setting `user_version` to 2. From then on the single database file is a version 2 file, and the stored forms that version 1 used are gone.

This matters because versions are checked strictly. The last test in `OpenDatabase` throws `SQLITE_NOTADB` for any version other than `kSchemaVersion`, and an earlier program probably had the same test with its own number. So a user who returns to the earlier program has no database that it accepts. The upgrade is the last moment at which the old state exists, so it is the place to keep it.

The name has to be predictable, because a person will look for it by hand. I append `.v1` to the whole file name, so `registry.db` gives `registry.db.v1`. Appending is better than replacing the extension, since the original name stays readable and putting the file back only means dropping the suffix.

The main question is when to take the copy. If I took it before the write transaction, another program could change a value or complete the upgrade between the first version check and the lock, and a file called `.v1` could then hold version 2. The existing comment already warns that another program may have upgraded since the version was read. So the copy belongs inside the transaction, after the second check of `UserVersion` and before `RefoldNames`. At that point no other program can write, and this one has not written yet.

That position brings a constraint from SQLite: its backup interface does not read from a connection that holds a write transaction. The connection doing the upgrade therefore cannot be the source. I open a second connection to the same file for reading. It sees the last committed state, which is the version 1 database, whether the file is in WAL mode or still uses a rollback journal. It is closed again before the transaction commits, so it does not stand in the way of that commit.

I prefer the backup interface to a plain file copy because recent changes may still be in the `-wal` file, and copying the main file alone would miss them. `VACUUM INTO` is another candidate, but it wants its file name as text, and it rebuilds the database when all I need is its pages as they are. The backup also copies the header, so `user_version` in the copy stays 1 without any extra statement.

Two more connections now need the same opening steps as the main one: the flags without `SQLITE_OPEN_CREATE`, extended result codes, the busy timeout and `synchronous=FULL`. I move those steps out of `OpenDatabase` into a shared helper. `foreign_keys=ON` stays in `OpenDatabase`, because copying pages has no use for it. The main connection ends up with the same settings as today. The full sync matters for the copy as well, since it should be on disk before the upgrade commits.

The copy file itself comes from `CreateDatabaseFile`, which makes an empty file writable by its owner only and keeps one that is already there. That second property is useful. A copy can exist already if an earlier attempt stopped after copying but before committing, or if the user went back to version 1 and is now upgrading again. In both cases the database being upgraded is the one to preserve, and the backup replaces the old contents of the copy within a transaction of its own.

Failure needs a deliberate choice. Today a version 1 database opens even when there is little free space beyond what the upgrade needs, and refusing the whole registry for want of a spare copy would be a worse result. So an `sqlite::Error` raised while copying is caught, the copy is removed, and the upgrade continues. Removing it matters because an empty file under the `.v1` name would look like a valid fallback and would open as an empty registry. The cost is that a failed copy also removes an older one under that name, which I accept because it would not match this upgrade. The result of `sqlite3_backup_step` has to be compared with `SQLITE_DONE` explicitly, because `sqlite3_backup_finish` does not report a step that ended with a busy code.

Take `registry.db` at version 1. Under the present lines, opening it leaves `registry.db` at version 2 and no other database. Under the new lines, `registry.db` is again at version 2, and `registry.db.v1` is at version 1 with the old keys and values. Now suppose two programs both read version 1 at the same moment. The first takes the lock, copies and upgrades. The second gets the lock later, reads 2 inside its transaction and returns, so it never touches the copy. A new database goes from version 0 through `CreateSchema` to version 2 and gets no copy either.

The write lock is now held for the length of the copy as well as the refolding. The registry is a few pages, as the comment on the cache size says, so I expect the added wait for other programs to be short. `registry_wait.cpp` also calls `CreateDatabaseFile`, and it probably watches for changes to the database. It should still be checked that one extra file in the directory does not disturb it.

A test should build a version 1 database with a key and a value, open it, and check that the main file reports version 2 while the `.v1` file reports version 1 with the same rows and mode 0600. A second test should put a non-empty directory at the `.v1` path, so that the copy must fail, and check that the upgrade still succeeds. A third should start with an outdated copy in place and check that its contents are replaced. Opening a new or an already upgraded database should create no `.v1` file.

@@ -5,6 +5,9 @@
 // the type and the data as the bytes that were set. Names are stored as UTF-16LE blobs.
 // Key ids are never reused (AUTOINCREMENT): a handle to a deleted key can never reach a
 // key made later.
+//
+// The upgrade of a version 1 database leaves a copy of it as it was, beside it and under
+// the same name with `.v1` at the end, for a user who goes back to an earlier program.
 #include "platform/linux/registry_schema.h"
 
 #include <fcntl.h>
@@ -30,6 +33,9 @@
 // Version 1 folded the names of fewer scripts; version 2 folds them as platform::FoldCase.
 constexpr int kSchemaVersion = 2;
 
+// Ends the name of the copy that the upgrade of a version 1 database leaves.
+constexpr const char* kVersion1Suffix = ".v1";
+
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS keys(
   id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -47,6 +53,20 @@
 INSERT OR IGNORE INTO keys(id, parent, name, path) VALUES(1, NULL, x'', x'');
 PRAGMA user_version = 2;
 )sql";
+
+// Opens a file that is there, with the settings that every connection here needs.
+sqlite::Connection OpenFile(const fs::path& file, int busyTimeoutMs) {
+    sqlite3* raw = nullptr;
+    // Never SQLITE_OPEN_CREATE: the file is made by CreateDatabaseFile, with its mode.
+    const int code = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
+                                     nullptr);
+    sqlite::Connection db(raw);
+    sqlite::Check(code);
+    sqlite3_extended_result_codes(db.get(), 1);
+    sqlite3_busy_timeout(db.get(), busyTimeoutMs);
+    Exec(db.get(), "PRAGMA synchronous=FULL;");
+    return db;
+}
 
 int UserVersion(sqlite3* db) {
     const Statement statement(db, "PRAGMA user_version");
@@ -98,10 +118,40 @@
     Exec(db, "PRAGMA user_version = 2");
 }
 
+// Replaces all that `to` holds with the committed state of `from`.
+void CopyDatabase(sqlite3* from, sqlite3* to) {
+    sqlite3_backup* const backup = sqlite3_backup_init(to, "main", from, "main");
+    if (backup == nullptr) throw sqlite::Error{sqlite3_extended_errcode(to)};
+    const int copied = sqlite3_backup_step(backup, -1);
+    const int finished = sqlite3_backup_finish(backup);
+    // Finishing does not report a step that only met a lock.
+    if (copied != SQLITE_DONE) throw sqlite::Error{copied};
+    sqlite::Check(finished);
+}
+
+// Called with the write lock held and nothing written yet. SQLite does not back up from a
+// connection in a write transaction, so a second one reads the file. The registry matters
+// more than its copy: when the copy fails it is removed, and the upgrade goes on.
+void KeepVersion1(const fs::path& file, int busyTimeoutMs) {
+    fs::path copy = file;
+    copy += kVersion1Suffix;
+    try {
+        CreateDatabaseFile(copy);
+        const sqlite::Connection from = OpenFile(file, busyTimeoutMs);
+        const sqlite::Connection to = OpenFile(copy, busyTimeoutMs);
+        CopyDatabase(from.get(), to.get());
+    } catch (const sqlite::Error&) {
+        std::error_code error;
+        fs::remove(copy, error);
+    }
+}
+
 // Another program may have upgraded the database since this one read its version.
-void UpgradeSchema(sqlite3* db) {
-    sqlite::InWriteTransaction(db, [db] {
-        if (UserVersion(db) == 1) RefoldNames(db);
+void UpgradeSchema(sqlite3* db, const fs::path& file, int busyTimeoutMs) {
+    sqlite::InWriteTransaction(db, [db, &file, busyTimeoutMs] {
+        if (UserVersion(db) != 1) return;
+        KeepVersion1(file, busyTimeoutMs);
+        RefoldNames(db);
     });
 }
 
@@ -115,21 +165,14 @@
 }  // namespace
 
 sqlite::Connection OpenDatabase(const fs::path& file, int busyTimeoutMs) {
-    sqlite3* raw = nullptr;
-    // Never SQLITE_OPEN_CREATE: the file is made by CreateDatabaseFile, with its mode.
-    const int code = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                                     nullptr);
-    sqlite::Connection db(raw);
-    sqlite::Check(code);
-    sqlite3_extended_result_codes(db.get(), 1);
-    sqlite3_busy_timeout(db.get(), busyTimeoutMs);
-    Exec(db.get(), "PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;");
+    sqlite::Connection db = OpenFile(file, busyTimeoutMs);
+    Exec(db.get(), "PRAGMA foreign_keys=ON;");
     // The registry is a few pages: a small cache holds it. The log is copied back every 32
     // pages, so that it stays short and reads quick even after a program was killed
     // before it could empty the log.
     Exec(db.get(), "PRAGMA cache_size=-128; PRAGMA wal_autocheckpoint=32; PRAGMA journal_size_limit=131072;");
     if (UserVersion(db.get()) == 0) CreateSchema(db.get());
-    if (UserVersion(db.get()) == 1) UpgradeSchema(db.get());
+    if (UserVersion(db.get()) == 1) UpgradeSchema(db.get(), file, busyTimeoutMs);
     if (UserVersion(db.get()) != kSchemaVersion) throw sqlite::Error{SQLITE_NOTADB};
     return db;
 }
